The tests for the salesman-target screens cover refused answers mostly at the level of the single service call. They do not follow what the user is left with afterwards. Please cover that: after a refused save the editor should stay open and the typed amount stay in place, after a refused delete the line should stay listed, and a refused list or refused lines should load on the next try. Also cover calls that get an error page, unreadable text or a dropped connection, and a slow older search answered after a newer one. The existing checks must remain as strict as they are.

The refusal test sends one programmed answer to the six service paths and then makes one call chosen by `islem`. Its `switch` expects an empty list, an empty optional or `false`, depending on the call. That covers an answer that arrives whole and carries a bad code or a bad payload. It does not cover an answer that never becomes readable, and it stops at the service call, before any screen has to react to it.

The same gap shows in the delete test. Its handler always answers with `s.Sonuc = 1`, so the two rows differ only in how the user answers the question. If the user agrees and the service says no, nothing here checks that the line is still listed. That is the case where a screen can mislead the user most easily, because the user has already confirmed the delete.

I want to add these cases without touching what the program does. The contracts are already stated in the headers: a refused or malformed answer shows the failure alert and gives nothing, the saves close their editor after telling success, and a list load reports false when a newer load overtook it. The new tests pin those statements down at the level where a user notices them.

The first step is the `switch`. The unreadable-answer cases need the same six calls, and a second copy would have to be kept in step with the first. I move the calls into `cagriSonucVerdi`, which answers whether a call gave anything. An empty list, an empty optional and `false` all count as nothing, so each of the six expectations keeps its strength. A number outside the six returns true, and since both users of the function negate the result, a mistyped row fails instead of passing unnoticed.

The paths go into `cagriYollari`, in the order of the call numbers, so a row can find its path from `islem` alone. The existing loop that programs all six paths uses the same list, which leaves one list of paths to extend if a seventh call appears.

For unreadable answers I use the faults the fake service already offers: an HTML page with status 500, one with status 404, a body that is not JSON, and a dropped connection. Crossed with six calls that makes 24 rows. The handler behind the fault is programmed to succeed with code 1, so a row passes only if the fault really decides the outcome. The selector applies the fault only to the path under test, so any other request the client makes on the way is served normally.

I keep these rows apart from the existing refusal test on purpose. That test also requires exactly one new file in the error log. The HTTP client may well write an entry of its own when a connection breaks, and whether it does would have to be checked before a count is demanded there. The new rows ask for what the contract promises: nothing taken, one alert and no success message.

For saves I use the same plain modal widget as the neighbouring close test. With code 99 the save must return false, the modal must still be open after 50 ms of event loop, and no snack bar may be visible. Then the service is switched to code 1 and the same save runs again with the same editor. Now it must return true and close the modal, and the path must have seen two requests. Testing only the refusal would miss an editor that can no longer be closed by a later success.

The retry goes through `HedefAnalizBack` and not through a second press of the page's save button. The page has to suppress a double press while a request is out, and how it releases that is its own matter. At the page level I check the part a user would lose: an amount typed as "12,5" reaches the service as 12.5, and after the refusal the record still holds 12.5 and the page is still shown.

The delete test gets a `kod` column. Under the present lines, answering yes always leads to `Sonuc` 1, an emptied line list and a single "showAlert: Uyarı". In the new row the answer is yes and `kod` is 99, so the handler leaves the lines alone and replies with 99. The expected dialogs become two entries with the same text, one for the question and one for the failure. I compare against the complete expected list, because a polling comparison with one entry could miss that state if the second alert follows quickly. The "yes" and "no" rows still expect one entry and keep their own branches.

The overtaken search needs answers that depend on the search text. The handler returns a target named after the text and delays "eski" by 300 ms, while "yeni" is answered at once. On the state object, the load for "yeni" must return true and the older one false, with "yeni" still the only entry afterwards. Choosing the delay by the text is safer than by arrival order, since two requests sent together need not arrive in a fixed order.

The same handler then serves the page, where both searches are entered in the field one after the other. I collect the labels into a list of names instead of reading the first label, because a redraw might briefly leave no row at all. After "yeni" appears the test waits another 500 ms, which is longer than the 300 ms delay, and compares again. Without that wait it could finish before the old answer has had its chance to do harm.

For refused reads I let the answer carry rows along with code 99, so a screen that trusted the payload would show them and fail. The list page must show no rows and one alert, and then fill up after a search the service accepts. The target editor must still offer its save and add buttons without its lines. Its add button reloads the lines after the line editor returns, so the row has to appear then, still with only one alert in total.

What remains is timing. Where something must not happen, such as a modal closing or a row vanishing, the tests let the event loop run for 50 or 100 ms first, as the neighbouring tests do. Each test that expects a failure queues its alert answer in advance, because a dialog with no queued answer would open for real and hold the call up.

@@ -62,6 +62,32 @@
 QVariantMap jsonAlani(const FakeService::Istek &i, const QString &alan)
 {
     return KavJson::parse(i.form.value(alan).toUtf8()).toMap();
+}
+
+// The paths of the six calls, in the order of the call numbers that the data rows use.
+const QStringList cagriYollari { hedeflerYolu, getirYolu, kaydetYolu, detaylarYolu, detayKaydetYolu, silYolu };
+
+// Makes the call with the given number and tells whether it gave anything. Each kind of call
+// reports failure in its own way: the list reads return an empty list, the read by id an empty
+// optional, and the saves and the delete false.
+bool cagriSonucVerdi(HedefAnalizBack &back, int islem)
+{
+    switch (islem) {
+    case 0:
+        return !bekle(back.plasiyerHedefleri("")).isEmpty();
+    case 1:
+        return bekle(back.plasiyerHedefGetirID(5)).has_value();
+    case 2:
+        return bekle(back.plasiyerHedefEkleGuncelle(hedef(5, "A")));
+    case 3:
+        return !bekle(back.plasiyerHedefDetaylari(5)).isEmpty();
+    case 4:
+        return bekle(back.plasiyerHedefDetayEkleGuncelle({ { "ID", -1 } }));
+    case 5:
+        return bekle(back.plasiyerHedefDetaySil(9));
+    }
+    // The callers expect a failure, so a row with an unknown number fails.
+    return true;
 }
 
 } // namespace
@@ -208,7 +234,7 @@
         QFETCH(QVariant, yuk);
         // The same answer goes to all six paths, so a row needs only the number of the call and
         // not its path.
-        for (const QString &y : { hedeflerYolu, getirYolu, kaydetYolu, detaylarYolu, detayKaydetYolu, silYolu })
+        for (const QString &y : cagriYollari)
             m_o->servis->sonucVer(y, kod, yuk, "hata");
         KwBetik betik;
         betik.onay(true);
@@ -217,28 +243,7 @@
         // appear later count as written by this call.
         const QStringList once = gunluk.entryList(QDir::Files);
         HedefAnalizBack back;
-        switch (islem) {
-        case 0:
-            // Each kind of call reports failure in its own way: the list reads return an empty
-            // list, the read by id an empty optional, and the saves and the delete false.
-            QVERIFY(bekle(back.plasiyerHedefleri("")).isEmpty());
-            break;
-        case 1:
-            QVERIFY(!bekle(back.plasiyerHedefGetirID(5)));
-            break;
-        case 2:
-            QVERIFY(!bekle(back.plasiyerHedefEkleGuncelle(hedef(5, "A"))));
-            break;
-        case 3:
-            QVERIFY(bekle(back.plasiyerHedefDetaylari(5)).isEmpty());
-            break;
-        case 4:
-            QVERIFY(!bekle(back.plasiyerHedefDetayEkleGuncelle({ { "ID", -1 } })));
-            break;
-        case 5:
-            QVERIFY(!bekle(back.plasiyerHedefDetaySil(9)));
-            break;
-        }
+        QVERIFY(!cagriSonucVerdi(back, islem));
         // Exactly one entry: an alert shown both by the shared request code and by the call itself
         // would give two.
         QCOMPARE(betik.sorulanlar, QStringList { "showAlert: Uyarı" });
@@ -255,6 +260,42 @@
         // code 1 a single new log file is enough.
         if (kod != 1)
             QVERIFY2(yazilan.contains("hata"), qPrintable(yazilan));
+    }
+
+    // No readable answer at all: an error page, a body that is no JSON or a dropped connection.
+    // The call gives nothing and shows the same single alert as for a refusal.
+    void bozukYanitlar_data()
+    {
+        QTest::addColumn<int>("islem");
+        QTest::addColumn<int>("ariza");
+        const QList<QPair<const char *, FakeService::Ariza>> arizalar {
+            { "status 500", FakeService::Ariza::Hata500 },
+            { "status 404", FakeService::Ariza::Sayfa404 },
+            { "no JSON", FakeService::Ariza::BozukGovde },
+            { "connection dropped", FakeService::Ariza::BaglantiKes },
+        };
+        for (int i = 0; i < cagriYollari.size(); ++i)
+            for (const auto &a : arizalar)
+                QTest::addRow("call %d, %s", i, a.first) << i << int(a.second);
+    }
+    void bozukYanitlar()
+    {
+        QFETCH(int, islem);
+        QFETCH(int, ariza);
+        const QString yol = cagriYollari.at(islem);
+        // Without the fault the call would succeed with a payload of the right shape, so the
+        // fault alone makes it fail.
+        m_o->servis->sonucVer(
+            yol, 1, islem == 1 ? QVariant(hedef(5, "A")) : QVariant(QVariantList { hedef(5, "A") }));
+        m_o->servis->arizaSecici = [yol, ariza](const FakeService::Istek &i) {
+            return i.path == yol ? FakeService::Ariza(ariza) : FakeService::Ariza::Yok;
+        };
+        KwBetik betik;
+        betik.onay(true);
+        HedefAnalizBack back;
+        QVERIFY(!cagriSonucVerdi(back, islem));
+        QCOMPARE(betik.sorulanlar, QStringList { "showAlert: Uyarı" });
+        QVERIFY(!KwSnackBar::gorunen());
     }
 
     // A save closes the modal editor it came from and says so; a delete closes nothing.
@@ -305,6 +346,46 @@
         QCoro::waitFor(modal);
     }
 
+    // A refused save leaves the modal editor open and claims no success; once the service takes
+    // the record, the same editor closes.
+    void reddedilenKayitModaliAcikBirakir_data()
+    {
+        QTest::addColumn<bool>("satir");
+        QTest::newRow("target") << false;
+        QTest::newRow("line") << true;
+    }
+    void reddedilenKayitModaliAcikBirakir()
+    {
+        QFETCH(bool, satir);
+        const QString yol = satir ? detayKaydetYolu : kaydetYolu;
+        m_o->servis->sonucVer(yol, 99, QVariant(), "hata");
+        KwDialogs d;
+        auto *editor = new QWidget;
+        auto modal = d.showPageInModal(nullptr, editor);
+        QTRY_VERIFY(editor->isVisible());
+        KwBetik betik;
+        betik.onay(true);
+        HedefAnalizBack back;
+        const auto kaydet = [&] {
+            return satir ? bekle(back.plasiyerHedefDetayEkleGuncelle({ { "ID", -1 } }, editor))
+                         : bekle(back.plasiyerHedefEkleGuncelle(hedef(-1, "Yeni"), editor));
+        };
+        QVERIFY(!kaydet());
+        QCOMPARE(betik.sorulanlar, QStringList { "showAlert: Uyarı" });
+        // A wrong close could come a moment later through the event loop.
+        QTest::qWait(50);
+        QVERIFY(!modal.isReady());
+        QVERIFY(editor->isVisible());
+        QVERIFY(!KwSnackBar::gorunen());
+        m_o->servis->sonucVer(yol, 1);
+        QVERIFY(kaydet());
+        QTRY_VERIFY(KwSnackBar::gorunen());
+        QTRY_VERIFY(modal.isReady());
+        QCOMPARE(istekler(yol).size(), 2);
+        QCOMPARE(betik.sorulanlar.size(), 1);
+        QCoro::waitFor(modal);
+    }
+
     // The current day is passed in, which keeps the expected texts fixed. A start or end that is
     // missing or unreadable is shown as that day: with 1 June 2024 an empty record gives
     // "01.06.2024 - 01.06.2024". A null name gives an empty title.
@@ -335,6 +416,46 @@
         QVERIFY(bekle(s.veriGetir()));
         QVERIFY(s.hedefler.isEmpty());
         QCOMPARE(betik.sorulanlar, QStringList());
+    }
+
+    // Two searches are under way and the older one is answered last: its answer is dropped, in
+    // the state as well as on the page.
+    void gecKalanAramaListeyiBozmaz()
+    {
+        // The target is named after the search text, and the text also picks the delay, so the
+        // order in which the two requests arrive does not matter.
+        m_o->servis->isleyici(hedeflerYolu, [](const FakeService::Istek &i) {
+            const QString aranan = i.form.value("aranan");
+            return FakeService::sonuc(1, QVariantList { hedef(5, aranan) }, aranan == "eski" ? 300 : 0);
+        });
+        PlasiyerHedefleriPageState s(EnmSayfaTip::standart, {});
+        s.aranan = "eski";
+        auto onceki = s.veriGetir();
+        s.aranan = "yeni";
+        auto sonraki = s.veriGetir();
+        QVERIFY(bekle(std::move(sonraki)));
+        QVERIFY(!bekle(std::move(onceki)));
+        QCOMPARE(s.hedefler.size(), 1);
+        QCOMPARE(s.hedefler.first().value("ADI").toString(), QString("yeni"));
+
+        PlasiyerHedefleriPage sayfa(EnmSayfaTip::standart, {});
+        QTRY_COMPARE(sayfa.findChildren<KwTiklanabilir *>("hedefSatiri").size(), 1);
+        const auto adlar = [&sayfa] {
+            QStringList l;
+            const auto etiketler = sayfa.findChildren<QLabel *>("hedefAdi");
+            for (const QLabel *e : etiketler)
+                l << e->text();
+            return l;
+        };
+        auto *alan = sayfa.findChild<KwSearchBar *>()->alan();
+        for (const char *metin : { "eski", "yeni" }) {
+            alan->setText(metin);
+            QTest::keyClick(alan, Qt::Key_Return);
+        }
+        QTRY_COMPARE(adlar(), QStringList { "yeni" });
+        // Longer than the 300 ms of the older answer, which must change nothing when it comes.
+        QTest::qWait(500);
+        QCOMPARE(adlar(), QStringList { "yeni" });
     }
 
     // In single-choice mode a tap hands the record back and the add button closes with nothing.
@@ -392,6 +513,25 @@
         QTest::keyClick(alan, Qt::Key_Return);
         QTRY_COMPARE(istekler(hedeflerYolu).size(), 4);
         QCOMPARE(istekler(hedeflerYolu).last().form.value("aranan"), QString("kuzey"));
+    }
+
+    // A refused list shows one alert and no rows, although the answer carries one; the next search
+    // fills the page.
+    void reddedilenListeSonraDolar()
+    {
+        m_o->servis->sonucVer(hedeflerYolu, 99, QVariantList { hedef(5, "Ana") }, "hata");
+        KwBetik betik;
+        betik.onay(true);
+        PlasiyerHedefleriPage sayfa(EnmSayfaTip::standart, {});
+        QTRY_COMPARE(betik.sorulanlar, QStringList { "showAlert: Uyarı" });
+        QTest::qWait(50);
+        QVERIFY(sayfa.findChildren<KwTiklanabilir *>("hedefSatiri").isEmpty());
+        m_o->servis->sonucVer(hedeflerYolu, 1, QVariantList { hedef(5, "Ana") });
+        auto *alan = sayfa.findChild<KwSearchBar *>()->alan();
+        alan->setText("ana");
+        QTest::keyClick(alan, Qt::Key_Return);
+        QTRY_COMPARE(sayfa.findChildren<KwTiklanabilir *>("hedefSatiri").size(), 1);
+        QCOMPARE(betik.sorulanlar.size(), 1);
     }
 
     // The default period is the calendar year of the given day, with the first day of the next
@@ -478,6 +618,26 @@
         QCOMPARE(giden.value("ID").toInt(), 5);
     }
 
+    // Refused lines leave the target editor usable: one alert, no rows, both buttons there. The
+    // reload after the line editor brings the lines.
+    void reddedilenSatirlarSonraGelir()
+    {
+        const QVariantList satirlar { QVariantMap { { "ID", 9 }, { "MODUL", 1 } } };
+        m_o->servis->sonucVer(detaylarYolu, 99, satirlar, "hata");
+        KwBetik betik;
+        betik.onay(true);
+        PlasiyerHedefYonetimPage sayfa(hedef(5, "Ana"));
+        QTRY_COMPARE(betik.sorulanlar, QStringList { "showAlert: Uyarı" });
+        QTRY_VERIFY(sayfa.findChild<QToolButton *>("ekleButonu"));
+        QTRY_VERIFY(sayfa.findChild<QToolButton *>("kaydetButonu"));
+        QVERIFY(sayfa.findChildren<KwTiklanabilir *>("detaySatiri").isEmpty());
+        m_o->servis->sonucVer(detaylarYolu, 1, satirlar);
+        sayfa.findChild<QToolButton *>("ekleButonu")->click();
+        QTRY_COMPARE(sayfa.findChildren<KwTiklanabilir *>("detaySatiri").size(), 1);
+        QCOMPARE(m_acilan.size(), 1);
+        QCOMPARE(betik.sorulanlar.size(), 1);
+    }
+
     // The parent picker leaves the target itself out; a choice sets PARENT_ID, the clear button
     // takes it away.
     void ustHedefSecimi()
@@ -547,20 +707,25 @@
 
     void satirSilme_data()
     {
+        // kod is the service's answer to the delete; the row "no" never gets that far.
         QTest::addColumn<bool>("evet");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<int>("kod");
+        QTest::newRow("yes") << true << 1;
+        QTest::newRow("no") << false << 1;
+        QTest::newRow("yes, but refused") << true << 99;
     }
     void satirSilme()
     {
         QFETCH(bool, evet);
+        QFETCH(int, kod);
         m_o->servis->sonucVer(detaylarYolu, 1, QVariantList { QVariantMap { { "ID", 9 }, { "MODUL", 1 } } });
-        // The delete handler switches the lines' answer to an empty list before it replies. The
-        // row can therefore vanish only if the page reads the lines again after the delete.
-        m_o->servis->isleyici(silYolu, [this](const FakeService::Istek &) {
-            m_o->servis->sonucVer(detaylarYolu, 1, QVariantList());
+        // A delete that is accepted switches the lines' answer to an empty list before the reply.
+        // The row can therefore vanish only if the page reads the lines again after the delete.
+        m_o->servis->isleyici(silYolu, [this, kod](const FakeService::Istek &) {
+            if (kod == 1)
+                m_o->servis->sonucVer(detaylarYolu, 1, QVariantList());
             IslemSonucu s;
-            s.Sonuc = 1;
+            s.Sonuc = kod;
             return FakeService::sonuc(s);
         });
         auto *sayfa = new PlasiyerHedefYonetimPage(hedef(5, "Ana"));
@@ -569,9 +734,21 @@
         QTRY_COMPARE(sayfa->findChildren<KwTiklanabilir *>("detaySatiri").size(), 1);
         KwBetik betik;
         betik.onay(evet);
+        QStringList beklenen { "showAlert: Uyarı" };
+        // A refusal adds the failure alert, which has the same title as the question.
+        if (kod != 1) {
+            betik.onay(true);
+            beklenen << "showAlert: Uyarı";
+        }
         sayfa->findChild<QToolButton *>("detaySilButonu")->click();
-        QTRY_COMPARE(betik.sorulanlar, QStringList { "showAlert: Uyarı" });
-        if (evet) {
+        QTRY_COMPARE(betik.sorulanlar, beklenen);
+        if (evet && kod != 1) {
+            // The line was not deleted, so it stays listed and no success is claimed.
+            QTest::qWait(100);
+            QCOMPARE(istekler(silYolu).size(), 1);
+            QCOMPARE(sayfa->findChildren<KwTiklanabilir *>("detaySatiri").size(), 1);
+            QVERIFY(!KwSnackBar::gorunen());
+        } else if (evet) {
             QTRY_COMPARE(istekler(silYolu).size(), 1);
             QCOMPARE(istekler(silYolu).first().form.value("plasiyerHedefDetayID"), QString("9"));
             // One read when the editor opened and one after the delete.
@@ -647,6 +824,34 @@
         m_o->servis->arizaSecici = {};
     }
 
+    // A refused save from the line editor keeps the page open and the typed amount in the record.
+    void reddedilenKayitGirdiyiKorur()
+    {
+        m_o->servis->sonucVer(detayKaydetYolu, 99, QVariant(), "hata");
+        auto *sayfa = new PlasiyerHedefDetayYonetimPage(std::nullopt, hedef(5, "Ana"));
+        KwDialogs d;
+        auto modal = d.showPageInModal(nullptr, sayfa);
+        QTRY_VERIFY(sayfa->isVisible());
+        auto *alan = sayfa->findChild<QLineEdit *>("metinAlani");
+        QVERIFY(alan);
+        alan->clear();
+        QTest::keyClicks(alan, "12,5");
+        KwBetik betik;
+        betik.onay(true);
+        sayfa->findChild<QToolButton *>("kaydetButonu")->click();
+        QTRY_COMPARE(betik.sorulanlar, QStringList { "showAlert: Uyarı" });
+        QTest::qWait(50);
+        QVERIFY(!modal.isReady());
+        QVERIFY(sayfa->isVisible());
+        QVERIFY(!KwSnackBar::gorunen());
+        const QVariantMap giden = jsonAlani(istekler(detayKaydetYolu).last(), "plasiyerHedefDetay");
+        QCOMPARE(giden.value("HEDEFLENEN_TUTAR").toDouble(), 12.5);
+        QCOMPARE(sayfa->state().kayit.value("HEDEFLENEN_TUTAR").toDouble(), 12.5);
+        // The refusal closes nothing, so the page is closed here to let the waitFor end.
+        kwSayfaKapat(sayfa);
+        QCoro::waitFor(modal);
+    }
+
     // A new line takes its target's ID as HEDEF_ID and the target's salesmen, here "3,7,". Its own
     // ID and its module start at -1 and the amount at 0, and it can be saved in that state.
     void yeniSatir()
